walkDirectory can select files by a single extension or take them all, but it cannot select by several. A filter such as ".log;.txt" selects nothing today, and the walk still ends as if all were well. A caller that wants two kinds of file must walk the tree twice and loses the common sorted order. Please let the filter name several extensions separated by ";", with spaces around a name ignored. Each matching file should be reported once, in the usual order. Filters that name one extension, and the empty filter, must select what they select now.

The extension filter travels through walkFolder as one string. For each regular file the loop compares the result of fileExtension with that whole string and skips the file when the two differ. An empty filter switches the comparison off, so every regular file reaches the callback. There is no form of the filter between "one extension" and "everything".

A caller that wants two extensions has two ways out today, and both are awkward. It can call walkDirectory once per extension, which lists every folder twice and reports all files of one kind before the first file of the other. It can also pass an empty filter and test the extension in its own callback, which repeats work the walk already offers. The log cleaner hands its extension_ member straight to walkDirectory with no depth limit, so a filter that can name several extensions would reach it without any change there.

Take a folder with a.log, b.txt and c.cfg and the filter ".log;.txt". Under the present comparison, a.log gives ".log", which is not equal to ".log;.txt", so the file is skipped. The same happens to b.txt and c.cfg. The callback never runs and the walk returns true, which is also the answer for a folder without any matching file. With the list understood, a.log and b.txt are reported in that order, c.cfg is skipped, and the result is still true.

The signature of walkDirectory can stay as it is. A second parameter type, such as a vector of extensions, would need a new declaration and would force callers that hold a string to take it apart themselves. A separator inside the existing string keeps every call compiling. I choose ";" because it is the usual separator for such lists and rarely occurs in an extension. A comma or a space would serve no better.

The real risk is compatibility, because ";" is a legal character in a file name. A file named x.a;b has the extension ".a;b", and a caller may filter for exactly that today. If I split at every ";" without further thought, this filter would also select files ending in ".a". For a caller that deletes what it is given, selecting too much is far worse than selecting too little.

So filterExtensions treats the filter as a list only when each part, after its outer spaces are dropped, starts with a point and has at least one more character. If any part fails that test, the function returns the whole filter as the only extension. For ".a;b" the part "b" fails, so the vector holds ".a;b" and the walk selects x.a;b and nothing else, as it does now. The filter ".log;" has an empty last part and also keeps its present meaning.

This rule does not take over any filter that works today. In a list with two valid parts, the second part brings a point that stands inside the filter and is not its last character. fileExtension starts its result at the last point of the name, apart from a point that ends the name, so its result cannot have such an inner point. A filter like ".log;.txt" therefore equals no file's extension at present, and only filters of this kind get a new meaning.

A filter without any ";" must not pass through the trimming at all. Otherwise ".log " with a trailing space would silently become ".log" and select other files than before. That is why filterExtensions returns such a filter untouched before it looks at parts. Spaces are dropped only around the names of a list, because ".log; .txt" is a natural way to write one in a setting.

The empty filter needs care too, since an empty vector now stands for "every file". filterExtensions gives an empty vector for an empty filter and for no other input. A filter of ";" alone has two empty parts, so it comes back whole and the walk looks for the extension ";", which no file has. A malformed list can thus never widen into a walk that reports everything.

I take the filter apart once, in walkDirectory, and hand the vector down by reference through the recursion. Splitting inside walkFolder would repeat the same work in every subfolder. The comparison moves into a small helper, hasWantedExtension, which accepts any path when the vector is empty and otherwise looks the extension up with std::find. A list holds only a few names, so a linear search over a vector is enough and a set would gain nothing. Because each file is tested once against the whole list, naming an extension twice does not report the file twice, and the files come in the order the sorted listing already gives.

Some things deliberately stay as they are. The comparison remains exact, so ".LOG" and ".log" are still different extensions, and a part such as ".tar.gz" still matches no file, because fileExtension gives only ".gz" for such a name. The depth handling and the way a false from the callback ends the walk are not touched. The description at the declaration of walkDirectory speaks of a single extension that must be equal to the filter. It remains right for a single extension but should mention lists later; until then the comment beside the call explains the form.

A test should build a small tree with .log, .txt and .cfg files, one of them in a subfolder, and check the exact sequence reported for ".log;.txt" and for ".log; .txt". It should repeat a name in the list and expect each file once. It should also check that ".log" and the empty filter select what they did before, that ".a;b" finds x.a;b but not y.a, and that ";" finds nothing. A last case can stop the walk from the callback inside the subfolder and expect false, since the vector passes through the recursive call there.

@@ -3,7 +3,8 @@
  * file system. The text helpers work on characters alone; the functions that touch the disk first
  * pass the path through slashed, because "\" is an ordinary name character on systems such as
  * Linux. No state is kept between calls. The walk recurses over sorted folder listings, and a
- * false from the callback passes up through the levels to the caller.
+ * false from the callback passes up through the levels to the caller. The extension filter of the
+ * walk may name several extensions, separated by ";"; it is taken apart once, before the walk.
  */
 #include "utilities/pathUtils.h"
 
@@ -40,10 +41,51 @@
     return std::string_view::npos;
 }
 
+std::string withoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The extensions a filter names; none for an empty filter, which stands for every file.
+// ";" may also be part of a file name, so the filter is a list only when each of its parts is an
+// extension: a point and at least one more character. Otherwise the whole filter is the one
+// extension looked for: ".a;b" finds "x.a;b" and does not find "x.a".
+std::vector<std::string> filterExtensions(const std::string& filter) {
+    std::vector<std::string> extensions;
+    if (filter.empty())
+        return extensions;
+    // A single extension is taken as it stands, spaces included.
+    if (filter.find(';') == std::string::npos) {
+        extensions.push_back(filter);
+        return extensions;
+    }
+
+    // "<=" lets a ";" at the end give an empty last part, which makes the filter no list.
+    for (size_t start = 0; start <= filter.size();) {
+        const size_t end = std::min(filter.find(';', start), filter.size());
+        const std::string name = withoutOuterSpaces(filter.substr(start, end - start));
+        if (name.size() < 2 || name.front() != '.')
+            return std::vector<std::string>(1, filter);
+        extensions.push_back(name);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// True for every path when no extensions are given.
+bool hasWantedExtension(const std::string& path, const std::vector<std::string>& extensions) {
+    if (extensions.empty())
+        return true;
+    return std::find(extensions.begin(), extensions.end(), fileExtension(path)) != extensions.end();
+}
+
 // depth counts the levels below the start folder: with maxDepth 1 the start folder (0) still
 // descends, its subfolders (1) do not.
 bool walkFolder(const fs::path& folder, const std::function<bool(const std::string&)>& fileFound,
-                int maxDepth, int depth, const std::string& extensionFilter) {
+                int maxDepth, int depth, const std::vector<std::string>& extensions) {
     // Sorted so that every run visits the files in the same order.
     std::vector<fs::directory_entry> entries;
     // The listing is complete before the first callback runs, so files the callback creates or
@@ -62,7 +104,7 @@
             continue;
         if (entry.is_directory(ec)) {
             if (maxDepth < 0 || depth < maxDepth) {
-                if (!walkFolder(entry.path(), fileFound, maxDepth, depth + 1, extensionFilter))
+                if (!walkFolder(entry.path(), fileFound, maxDepth, depth + 1, extensions))
                     return false;
             }
             continue;
@@ -70,7 +112,7 @@
         if (!entry.is_regular_file(ec))
             continue;
         const std::string path = entry.path().string();
-        if (!extensionFilter.empty() && fileExtension(path) != extensionFilter)
+        if (!hasWantedExtension(path, extensions))
             continue;
         if (!fileFound(path))
             return false;
@@ -174,7 +216,10 @@
     // throw.
     if (!fileFound)
         return true;
-    return walkFolder(fs::path(slashed(startFolder)), fileFound, maxDepth, 0, extensionFilter);
+    // The filter is one extension (".log") or a list of them (".log;.txt"). A file is tested once
+    // against the whole list, so it is reported once even when the list repeats a name.
+    const std::vector<std::string> extensions = filterExtensions(extensionFilter);
+    return walkFolder(fs::path(slashed(startFolder)), fileFound, maxDepth, 0, extensions);
 }
 
 } // namespace kvUtils
